In the standalone JACK window test, the quit check lets the held analysis go on after a fixed delay, whether or not the window has been torn down by then. On a slow machine the analysis can resume before it is cancelled, and the test still passes without having exercised a cancelled analysis. The held analysis should resume only once the editor is gone, and the test should fail if that does not happen.

The quit part of this test wants one particular order of events: the analysis is held at a progress report, the window goes, the cancel flag is set, and only then does the report go on. The present code only approximates that order. The `releaser` thread sleeps for 200 ms and calls `holds.release`, while the main thread takes `quitStart` and calls `window.reset()`. Nothing connects the two threads, and the sleep can even begin before `window.reset()` is entered.

Suppose the main thread needs 350 ms to get through the editor's destructor, because the machine is loaded or the window closes slowly. The report is then released at 200 ms, when the cancel flag is probably not yet set, so the analysis carries on as an ordinary one. The fixture's length reads 0:00.2, so even a complete analysis probably ends well within the 5 s limit, and `EXPECT_LT(quitTime, 5s)` passes although no cancellation was exercised. With the new code the release waits for the editor's deletion, so in the same example it comes at about 350 ms. When the editor goes after 20 ms, the release follows at about 20 ms instead of 200 ms.

A longer sleep would only move the threshold and slow down every run. Releasing after `window.reset()` returns does not work either, because the existing comment says that the processor waits for its jobs, so the quit would be waiting for a report that nobody lets go. The event I need lies inside the teardown, between the end of the editor and the processor's wait. The framework offers it: a `juce::ComponentListener` gets `componentBeingDeleted` from the base `Component` destructor, which runs after the body of the editor's own destructor. The editor declares `cancelBackgroundJobs`, and its destructor is very probably where the flags are set. A `std::promise` set in that callback passes the event safely to the `releaser` thread.

The wait still needs an upper bound, or a broken teardown would hang the test. I choose 10 s, which is above the 5 s limit on the quit, so the fallback cannot turn a slow quit into a passing one. The releasing thread also records whether the deletion came first, and the test checks this after `releaser.join()`, when reading the flag is safe. If the editor's destructor itself waited for its jobs, this check would fail. That is unlikely, because the jobs hold only a safe pointer to the editor so that it can go before they end.

Lifetimes need some care. The listener is registered just before the quit, with no assertion that could return early in between. It is a local of the same block and therefore outlives both the editor and the joined thread. The editor's listener list goes with the editor, so nothing has to be unregistered. The 5 s limit and the final wait for the jobs remain, and the comment above the thread now has to describe the new order.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -27,6 +29,24 @@
 using Inspect = EditorInspection;
 
 const std::filesystem::path earFile = testing::fixturePath("adm-wav/ear/test_bwf.wav");
+
+/** Tells another thread that the component it listens to is being deleted; the body of the component's own
+    destructor has run by then. For one component, which it must outlive. */
+class DeletionSignal : public juce::ComponentListener
+{
+  public:
+    void componentBeingDeleted(juce::Component&) override { deleted.set_value(); }
+
+    /** Waits for the deletion; false when the time is up first. */
+    bool waitFor(std::chrono::milliseconds timeout)
+    {
+        return deletion.wait_for(timeout) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> deleted;
+    std::future<void> deletion = deleted.get_future();
+};
 
 TEST(StandaloneWindowOnJack, FileIsAnalysedPlayedAndRendered)
 {
@@ -96,18 +116,23 @@
         ASSERT_TRUE(
             testing::runMessageLoopUntil([&] { return holds.arrivals("analysis", earFile.string()) > 0; }, 10000ms));
         window->pluginHolder->stopPlaying();
-        // The held report goes on a moment after the quit began: the analysis then sees its cancel flag set and
-        // stops, so the processor's wait for its jobs is short.
+        // The held report goes on once the editor is gone: the analysis then sees its cancel flag set and stops,
+        // so the processor's wait for its jobs is short. The time-out, longer than the quit may take, only keeps
+        // a broken quit from hanging.
+        DeletionSignal editorDeletion;
+        editor.addComponentListener(&editorDeletion);
+        bool editorWentFirst = false;
         std::thread releaser(
             [&]
             {
-                std::this_thread::sleep_for(200ms);
+                editorWentFirst = editorDeletion.waitFor(10000ms);
                 holds.release("analysis", earFile.string());
             });
         const auto quitStart = std::chrono::steady_clock::now();
         window.reset();
         const auto quitTime = std::chrono::steady_clock::now() - quitStart;
         releaser.join();
+        EXPECT_TRUE(editorWentFirst) << "the analysis was let go before the editor was gone";
         EXPECT_LT(quitTime, 5s) << "the cancelled analysis stopped at its next report";
         EXPECT_TRUE(testing::runUntilJobsAreDone(30000ms));
     }
